The close-question tests for a tier on the mast check its answers unevenly. Keep editing and discard are each tried on a new tier only, not on an existing tier re-opened for editing. Where an answer or a refusal should leave things as they were, the tier's name goes unchecked. No test asks to close again after the user keeps editing, or after the session has ended some other way. Please cover these cases, so that an answer cannot quietly lose the user's tier or change the Work. Program behaviour and the reviewed question text stay the same.

The question exists to protect a tier that is not cut yet. Its answers therefore make two kinds of promise: either the tier is still on the mast exactly as it was, or the window may close and the Work has the revision the answer implies. I want the tests to state those two outcomes completely and to apply them in more situations than they do now.

Today each test writes its own version of the outcome, and the versions differ. The keep-editing test compares the mast and checks that the window may not close, but it says nothing about the tier's name or the application's revision. The cut test checks that the focus left the modal domain but does not look for the question in the tree afterwards. The discard test checks neither the focus domain nor the tree after the answer.

The situations are uneven too. Keep editing is tried with a new crown tier called Stars, and discard with a new crown tier at 30 degrees. An existing tier re-opened for editing appears only in the refused-cut test and in the reviewed text, and neither goes on to one of the other answers. An edit is where a wrong discard would hurt most, because the tier being edited already belongs to the user's design.

A concrete case shows the gap in the first promise. Suppose keeping on editing cleared the session's name and left its mast alone. The mast comparison still holds, the session pointer is not null and `close_ready()` is false, so the present test passes although Stars has lost its name. If the name is recorded before the close and compared afterwards, the same fault gives an empty string against "Stars" and the test fails.

So I record three things together: the revision, the mast and the name. `LiveFacetSession` has accessors for the last two, and its own `untouched()` is described in terms of exactly the mast and the name, which makes them the right measure of the user's work. I leave out the staging number that `evaluation()` returns. It counts staged states rather than anything the user typed, and I don't want these tests to forbid a harmless re-evaluation.

For the second promise, one check takes the expected revision as an argument. It requires that no live session is left, that the window may close, that the focus is out of the modal domain, and that the question is gone from a sound tree. The cut passes its starting revision plus one and the discard passes the starting revision itself. With a starting revision of 7, for example, the cut must end at 8 and the discard at 7.

To cover the situations I use a small table with four entries: a new named tier, a new girdle whose cut would remove the old one, an unchanged edit of the crown, and a renamed edit of the crown. Each entry is a label and a function that prepares the workstation. The label goes into `SCOPED_TRACE`, so a failure names its situation. Separate tests per situation would repeat the same steps, and the repeated checks would probably drift apart again. A parameterised gtest suite would also work, but this file already loops over command ids under `SCOPED_TRACE`, so a loop fits its style.

I don't run the cut over the whole table. An unchanged edit has nothing to cut and is refused with `live_facet_no_changes`, while the girdle case is known to cut because its button is enabled and the revision advances. For a plain new crown tier or a renamed edit, whether the cut succeeds depends on the shared design's geometry, which I would only be guessing at. Keep editing and discard must work whether or not a cut is possible, so those two run over all four entries.

Keep editing also has a time aspect: it answers one press of the close and must not settle the next one. In each situation the test closes, checks the question, keeps editing, and then does the same again. That makes eight questions over four situations. Each time the window must still be waiting, `modal.close.cut`, `modal.close.discard` and `modal.close.keep` must be present, and the focus must start on `modal.close.keep`. A model that remembered the first answer and closed silently on the second press would fail here, and it passes today.

The refused cut deserves a continuation. At present the test ends once the question is seen to stay up, which does not show that the user can still leave it. After the refusal I keep editing and compare the recorded state, then close again, have the cut refused once more, and discard. This shows that a refusal blocks neither of the remaining answers.

The discard test already checks that the view returns to Top. The opposite matters for keep editing, because the user is still working with the view the session chose. The test can keep editing first and look through the viewport requests for one back to Top, which must be absent. Then it closes again and discards, and the request must be present. I take the requests before building the tree for the final check, so this test does not rely on a snapshot leaving pending requests alone.

For unknown window commands the present test shows that a session still exists and that the question stays, but the session could have been altered. Comparing the recorded state is closer to what the test's name claims. I also add `window.cutandclose` and `window.keepediting` beside the existing `window.discardandclose`. These are the wrong-case spellings of the other two answers, and they should be refused with the same `unknown_shell_command` code.

When the session ends another way, the question disappears and the window is not closed, which the test already checks. What follows is worth pinning as well: with no tier left, the next `window.close` should succeed at once and leave the revision alone. This catches a dialog state that outlives its session and leaves the window unable to close.

Opening the crown for editing moves into one helper, because the table, the refused-cut test and the reviewed text all need it. The helper keeps its fatal assertion, but a fatal assertion in a called function does not stop the caller, so the tests that read the session next assert that it is not null. The text compared with `close_question.txt` is built from the same steps, so that data file needs no change. Nothing in the model changes either. I expect the new checks to pass, but they still have to be run.

@@ -2,6 +2,7 @@
 // the window commands that answer it.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,73 @@
   testing::live_run(w, {{"liveFacet.new", "girdle"}, {"liveFacet.setFold", "16"}, {"liveFacet.setDepth", "0.97"}});
 }
 
+// The crown tier of the shared design re-opened on the mast, unchanged.
+void liveclose_edit_crown(Workstation& w) {
+  ASSERT_TRUE(w.model.dispatch_live("liveFacet.edit", test_support::tier_id_for("crown").to_string()));
+}
+
+// Ways a tier comes to stand on the mast of the shared design. The question
+// is the same for each, whether or not the tier could be cut.
+struct LiveCloseStage {
+  const char* label;
+  void (*put)(Workstation&);
+};
+
+const LiveCloseStage liveclose_stages[] = {
+    {"a new tier",
+     [](Workstation& w) {
+       testing::live_run(w, {{"liveFacet.new", "crown"}, {"liveFacet.setName", "Stars"}});
+     }},
+    {"a new girdle that cuts the old one away", liveclose_girdle_inside},
+    {"an unchanged edit", liveclose_edit_crown},
+    {"a renamed edit",
+     [](Workstation& w) {
+       liveclose_edit_crown(w);
+       testing::live_run(w, {{"liveFacet.setName", "Stars"}});
+     }},
+};
+
+// The Work and the tier on the mast, to compare with later.
+struct LiveCloseHeld {
+  std::uint64_t revision = 0;
+  authoring::Mast mast;
+  std::string name;
+};
+
+LiveCloseHeld liveclose_held(Workstation& w) {
+  return {w.application.revision(), w.model.live_facet()->mast(), w.model.live_facet()->name()};
+}
+
+// The tier is on the mast as it was, and the window stays open.
+void liveclose_expect_held(Workstation& w, const LiveCloseHeld& held) {
+  EXPECT_FALSE(w.model.close_ready());
+  EXPECT_EQ(w.application.revision(), held.revision);
+  ASSERT_NE(w.model.live_facet(), nullptr);
+  EXPECT_EQ(w.model.live_facet()->mast(), held.mast);
+  EXPECT_EQ(w.model.live_facet()->name(), held.name);
+}
+
+// The close waits on the question, with the answer that loses nothing focused.
+void liveclose_expect_asked(Workstation& w) {
+  EXPECT_FALSE(w.model.close_ready());
+  EXPECT_EQ(w.model.focus().domain(), FocusDomain::modal);
+  EXPECT_EQ(w.model.focus().focused(), "modal.close.keep");
+  const std::optional<Node> question = liveclose_question(w.model);
+  ASSERT_TRUE(question.has_value());
+  for (const char* id : {"modal.close.cut", "modal.close.discard", "modal.close.keep"}) {
+    EXPECT_NE(liveclose_child(*question, id), nullptr) << id;
+  }
+}
+
+// The tier and the question are gone, and the window may close.
+void liveclose_expect_closed(Workstation& w, std::uint64_t revision) {
+  EXPECT_EQ(w.application.revision(), revision);
+  EXPECT_EQ(w.model.live_facet(), nullptr);
+  EXPECT_TRUE(w.model.close_ready());
+  EXPECT_NE(w.model.focus().domain(), FocusDomain::modal);
+  EXPECT_EQ(liveclose_question(w.model), std::nullopt);
+}
+
 TEST(LiveClose, WithoutATierTheWindowClosesAtOnce) {
   Workstation plain;
   testing::live_run(plain, {{"window.close", ""}});
@@ -60,7 +128,7 @@
 TEST(LiveClose, TheQuestionIsRaisedOnceAndKeepEditingLeavesAllAsItWas) {
   Workstation w(testing::project_with({testing::live_design()}));
   testing::live_run(w, {{"liveFacet.new", "crown"}, {"liveFacet.setName", "Stars"}});
-  const authoring::Mast mast = w.model.live_facet()->mast();
+  const LiveCloseHeld held = liveclose_held(w);
   testing::live_run(w, {{"window.close", ""}, {"window.close", ""}});
   EXPECT_FALSE(w.model.close_ready());
   EXPECT_EQ(w.model.focus().domain(), FocusDomain::modal);
@@ -83,9 +151,26 @@
   testing::live_run(w, {{"window.keepEditing", ""}});
   EXPECT_NE(w.model.focus().domain(), FocusDomain::modal);
   EXPECT_EQ(liveclose_question(w.model), std::nullopt);
-  ASSERT_NE(w.model.live_facet(), nullptr);
-  EXPECT_EQ(w.model.live_facet()->mast(), mast);
-  EXPECT_FALSE(w.model.close_ready());
+  liveclose_expect_held(w, held);
+}
+
+// The answer settles one press of the close; the next press asks again.
+TEST(LiveClose, KeepEditingAnswersOnePressHoweverTheTierCameToTheMast) {
+  for (const LiveCloseStage& stage : liveclose_stages) {
+    SCOPED_TRACE(stage.label);
+    Workstation w(testing::project_with({testing::live_design()}));
+    stage.put(w);
+    ASSERT_NE(w.model.live_facet(), nullptr);
+    const LiveCloseHeld held = liveclose_held(w);
+    for (int press = 0; press < 2; ++press) {
+      testing::live_run(w, {{"window.close", ""}});
+      liveclose_expect_asked(w);
+      testing::live_run(w, {{"window.keepEditing", ""}});
+      liveclose_expect_held(w, held);
+      EXPECT_NE(w.model.focus().domain(), FocusDomain::modal);
+      EXPECT_EQ(liveclose_question(w.model), std::nullopt);
+    }
+  }
 }
 
 // Answering the question is the second press: a tier that cuts another
@@ -103,15 +188,14 @@
 
   const std::uint64_t revision = w.application.revision();
   testing::live_run(w, {{"window.cutAndClose", ""}});
-  EXPECT_EQ(w.application.revision(), revision + 1);
-  EXPECT_EQ(w.model.live_facet(), nullptr);
-  EXPECT_TRUE(w.model.close_ready());
-  EXPECT_NE(w.model.focus().domain(), FocusDomain::modal);
+  liveclose_expect_closed(w, revision + 1);
 }
 
 TEST(LiveClose, AnUnchangedEditCannotBeCutAndTheQuestionStays) {
   Workstation w(testing::project_with({testing::live_design()}));
-  ASSERT_TRUE(w.model.dispatch_live("liveFacet.edit", test_support::tier_id_for("crown").to_string()));
+  liveclose_edit_crown(w);
+  ASSERT_NE(w.model.live_facet(), nullptr);
+  const LiveCloseHeld held = liveclose_held(w);
   testing::live_run(w, {{"window.close", ""}});
   const std::optional<Node> question = liveclose_question(w.model);
   ASSERT_TRUE(question.has_value());
@@ -123,15 +207,21 @@
   ASSERT_FALSE(reason.empty());
   EXPECT_EQ(cut->description, "Cuts the tier as one undoable step, then closes. Unavailable: " + reason + ".");
 
-  const std::uint64_t revision = w.application.revision();
   EXPECT_EQ(testing::live_code(w.model.window_command("window.cutAndClose")), "live_facet_no_changes");
   // Through dispatch the gate refuses it first.
   EXPECT_FALSE(w.model.dispatch("window.cutAndClose", ""));
-  EXPECT_EQ(w.application.revision(), revision);
-  EXPECT_NE(w.model.live_facet(), nullptr);
-  EXPECT_FALSE(w.model.close_ready());
+  liveclose_expect_held(w, held);
   EXPECT_TRUE(liveclose_question(w.model).has_value());
   EXPECT_EQ(w.model.focus().domain(), FocusDomain::modal);
+
+  // After a refused cut the other two answers still work.
+  testing::live_run(w, {{"window.keepEditing", ""}});
+  liveclose_expect_held(w, held);
+  EXPECT_NE(w.model.focus().domain(), FocusDomain::modal);
+  testing::live_run(w, {{"window.close", ""}});
+  EXPECT_FALSE(w.model.dispatch("window.cutAndClose", ""));
+  testing::live_run(w, {{"window.discardAndClose", ""}});
+  liveclose_expect_closed(w, held.revision);
 }
 
 TEST(LiveClose, DiscardAndCloseTurnsTheViewBackAndCloses) {
@@ -145,13 +235,31 @@
   ASSERT_FALSE(opened.empty());
   state.view = opened.back().argument;
   w.model.set_viewport_state(state);
-  const std::uint64_t revision = w.application.revision();
-  testing::live_run(w, {{"window.discardAndClose", ""}});
-  EXPECT_EQ(w.model.live_facet(), nullptr);
-  EXPECT_TRUE(w.model.close_ready());
-  EXPECT_EQ(w.application.revision(), revision);
+  const LiveCloseHeld held = liveclose_held(w);
+  // Keeping on editing does not turn it back.
+  testing::live_run(w, {{"window.keepEditing", ""}});
+  liveclose_expect_held(w, held);
+  const std::vector<ViewportRequest> kept = w.model.take_viewport_requests();
+  EXPECT_EQ(std::find(kept.begin(), kept.end(), ViewportRequest{"view", "Top"}), kept.end());
+
+  testing::live_run(w, {{"window.close", ""}, {"window.discardAndClose", ""}});
   const std::vector<ViewportRequest> requests = w.model.take_viewport_requests();
   EXPECT_NE(std::find(requests.begin(), requests.end(), ViewportRequest{"view", "Top"}), requests.end());
+  liveclose_expect_closed(w, held.revision);
+}
+
+TEST(LiveClose, DiscardAndCloseLeavesTheWorkAloneHoweverTheTierCameToTheMast) {
+  for (const LiveCloseStage& stage : liveclose_stages) {
+    SCOPED_TRACE(stage.label);
+    Workstation w(testing::project_with({testing::live_design()}));
+    stage.put(w);
+    ASSERT_NE(w.model.live_facet(), nullptr);
+    const std::uint64_t revision = w.application.revision();
+    testing::live_run(w, {{"window.close", ""}});
+    liveclose_expect_asked(w);
+    testing::live_run(w, {{"window.discardAndClose", ""}});
+    liveclose_expect_closed(w, revision);
+  }
 }
 
 // An unknown window id must not throw the tier away and close the window.
@@ -159,16 +267,16 @@
 // window commands refuse it themselves too, and so does dispatch without
 // a session.
 TEST(LiveClose, AnUnknownWindowCommandIsRefusedAndChangesNothing) {
-  for (const char* id : {"window.foo", "window.discardandclose", "window."}) {
+  for (const char* id : {"window.foo", "window.cutandclose", "window.discardandclose", "window.keepediting", "window."}) {
     SCOPED_TRACE(id);
     Workstation w;
     testing::live_run(w, {{"liveFacet.new", "crown"}, {"liveFacet.setAngle", "30"}, {"window.close", ""}});
+    const LiveCloseHeld held = liveclose_held(w);
     EXPECT_FALSE(w.model.dispatch(id, ""));
     const base::Expected<void> refused = w.model.window_command(id);
     ASSERT_EQ(testing::live_code(refused), "unknown_shell_command");
     EXPECT_EQ(refused.error().front().subject, id);
-    EXPECT_NE(w.model.live_facet(), nullptr);
-    EXPECT_FALSE(w.model.close_ready());
+    liveclose_expect_held(w, held);
     EXPECT_TRUE(liveclose_question(w.model).has_value());
 
     Workstation plain;
@@ -186,6 +294,11 @@
   EXPECT_EQ(liveclose_question(w.model), std::nullopt);
   EXPECT_NE(w.model.focus().domain(), FocusDomain::modal);
   EXPECT_FALSE(w.model.close_ready());
+
+  // With no tier left, the next press closes at once.
+  const std::uint64_t revision = w.application.revision();
+  testing::live_run(w, {{"window.close", ""}});
+  liveclose_expect_closed(w, revision);
 }
 
 // The question as the text form shows it: with a Cut that would cut the
@@ -212,7 +325,7 @@
   out += "# an unchanged edit of the crown\n";
   {
     Workstation w(testing::project_with({testing::live_design()}));
-    ASSERT_TRUE(w.model.dispatch_live("liveFacet.edit", test_support::tier_id_for("crown").to_string()));
+    liveclose_edit_crown(w);
     testing::live_run(w, {{"window.close", ""}});
     out += liveclose_text(w);
   }
